The sample picture on the ad card is meant to show a car on a road, but today the car is a plain orange rounded box and the road is a plain dark strip. Nothing tells the player that the box is a car, so the picture does not match its "Drive the city!" slogan.

Give the car two wheels and a window, and give the road a dashed lane marking. The new details must stand out from what is behind them and must not take pointer input. The road, the car body and the slogan keep their present places and sizes.

The picture is built from a blue panel for the sky, an INK panel named "Road" and an ORANGE panel named "Car", with the slogan "Drive the city!" above them. The car is one rounded rectangle of 110 by 52 and has no children, and the road is one flat strip without any marking. The slogan therefore does most of the work of saying what the picture shows. The cause is simply that the drawing stops at one shape per object.

Everything needed for a better drawing is already at hand. Kit::Panel makes a rounded rectangle of any size and corner radius, and Kit::Place puts it at an anchor of its parent with an offset. A wheel is a square panel whose corner radius is half its side, and a window and a lane dash are small panels too. I prefer this to a real image, because the whole card is drawn from shapes in code and an image would bring an asset and its loading with it.

The new parts belong under the objects they describe: the wheels and the window under "Car", the dashes under "Road". If someone later shifts the car, its wheels follow without a second set of coordinates to maintain. The alternative is to hang everything directly under the picture, as the road and the car are now, but then each wheel offset would have to repeat the car's position.

Drawing order still works with this nesting. The road and its dashes are created before the car, so the car is drawn over both, which is the order the existing comment relies on. The wheels and the window are children of the car, so they should be drawn after its body and appear on top of it. The slogan is created after all of them, as it is today.

The positions need some arithmetic. The car body covers heights 68 to 120 of the picture. A wheel of 24 by 24 anchored at the bottom of the car with an offset of -10 covers heights 58 to 82, so it overlaps the body and sticks out below it, while staying inside the road's 30 to 100. The window is 18 high and starts 8 below the car's top, so it covers 94 to 112 and leaves 12 units above the wheels. The dashes start 14 above the road's bottom edge and are 6 high, which puts them at 44 to 50, clear of the wheels.

The dashes should be spread evenly over the picture's width. With a width of 400 and five dashes, the step is 80. The first dash is centred at 0.5 * 80 - 200 = -160 and the last at 4.5 * 80 - 200 = 160. Each dash is 44 wide, so the outermost ones end at -182 and 182, inside the road's edges at -200 and 200. The gap between two dashes is 36, and the 18 left at each end is half of that, so the marking looks continuous across the picture.

Colour is the easiest thing to get wrong here. INK is the natural choice for tyres, but the road is also INK, so the part of the wheel below the body would disappear into it. GREY contrasts with both the INK road and the ORANGE body. WHITE works for the window against ORANGE and for the dashes against INK.

Each of these shapes is decoration, and raycastTarget is true by default on a Graphic, so every new panel has to switch it off. Repeating the create, switch off and place steps for five dashes, two wheels and a window would make it easy to forget one. A small local helper that does all three and returns the object covers the new parts, and the road and the car can use it too, since they follow the same three steps with the same values. The helper takes the name as a std::string, and the dash names are numbered with std::to_string, so I include <string> directly.

For callers the function stays as it is: BuildAdOverlay is called by the UI assembly and by the ads test with just a parent, and neither its signature nor the component it returns is affected. The names "Road" and "Car" and their places under the picture also stay, so a search by path still finds them. The only visible difference is the additional children below those two objects.

A test could build the overlay, look under "Road" for "LaneDash1" to "LaneDash5", and look under "Car" for "Window", "WheelBack" and "WheelFront". It should check that raycastTarget is false on the Image of each, because a mistake there does not show in the picture. Checking that the first and last dash are placed symmetrically about the middle would protect the spacing formula. Whether the contrast and proportions look right still has to be judged by eye on the running card.

@@ -5,6 +5,8 @@
  * controls it. Siblings draw in creation order, so the backdrop must come before the card.
  */
 #include "app/screens/AdOverlayLayout.h"
+
+#include <string>
 
 #include "app/screens/UiKit.h"
 #include "engine/GameObject.h"
@@ -24,9 +26,28 @@
 
 constexpr glm::vec2 CARD_SIZE = {460.0f, 600.0f};
 constexpr glm::vec2 PICTURE_SIZE = {400.0f, 250.0f};
+// Parts of the car in the picture, placed from the car's own edges.
+constexpr glm::vec2 WINDOW_SIZE = {70.0f, 18.0f};
+constexpr glm::vec2 WHEEL_SIZE = {24.0f, 24.0f};
+constexpr float WHEEL_OFFSET = 30.0f; // from the middle of the car to the middle of a wheel
+constexpr float WHEEL_DROP = 10.0f;   // how far a wheel reaches below the car's body
+// The dashed lane marking, spread evenly over the width of the road.
+constexpr glm::vec2 DASH_SIZE = {44.0f, 6.0f};
+constexpr int DASH_COUNT = 5;
+constexpr float DASH_HEIGHT = 14.0f; // from the road's bottom edge to a dash
 constexpr glm::vec2 CLOSE_SIZE = {240.0f, 76.0f};
 // The last byte is alpha: 235 of 255 leaves the game only faintly visible behind the card.
 constexpr engine::Color SHADE = engine::Color::FromBytes(8, 10, 22, 235);
+
+// A part of the picture: a panel that takes no pointer input, put at an anchor of its parent.
+engine::GameObject* PicturePart(engine::GameObject* parent, const std::string& name, glm::vec2 size,
+                                const engine::Color& color, float cornerRadius, Anchor anchor,
+                                glm::vec2 pos) {
+    engine::UI::Image* image = Kit::Panel(parent, name, size, color, cornerRadius);
+    image->raycastTarget = false;
+    Kit::Place(image->gameObject(), anchor, pos);
+    return image->gameObject();
+}
 } // namespace
 
 AdOverlay* BuildAdOverlay(engine::GameObject* parent) {
@@ -56,16 +77,26 @@
     engine::UI::Image* picture = Kit::Panel(cardObject, "Picture", PICTURE_SIZE, Palette::BLUE, 18.0f);
     picture->raycastTarget = false;
     Kit::Place(picture->gameObject(), Anchor::Top, {0.0f, -124.0f});
-    // The road covers heights 30 to 100 of the picture and the car 68 to 120, so they overlap. The
-    // car is created second to be drawn on top of the road.
-    engine::UI::Image* road =
-        Kit::Panel(picture->gameObject(), "Road", {PICTURE_SIZE.x, 70.0f}, Palette::INK, 0.0f);
-    road->raycastTarget = false;
-    Kit::Place(road->gameObject(), Anchor::Bottom, {0.0f, 30.0f});
-    engine::UI::Image* car =
-        Kit::Panel(picture->gameObject(), "Car", {110.0f, 52.0f}, Palette::ORANGE, 14.0f);
-    car->raycastTarget = false;
-    Kit::Place(car->gameObject(), Anchor::Bottom, {-40.0f, 68.0f});
+    // The road covers heights 30 to 100 of the picture and the car's body 68 to 120, so they
+    // overlap. The car is created second to be drawn on top of the road. Its wheels reach down to
+    // 58 and the lane dashes span 44 to 50, so the car stays clear of the marking.
+    engine::GameObject* road =
+        PicturePart(picture->gameObject(), "Road", {PICTURE_SIZE.x, 70.0f}, Palette::INK, 0.0f,
+                    Anchor::Bottom, {0.0f, 30.0f});
+    const float dashStep = PICTURE_SIZE.x / DASH_COUNT;
+    for (int i = 0; i < DASH_COUNT; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * dashStep - PICTURE_SIZE.x / 2.0f;
+        PicturePart(road, "LaneDash" + std::to_string(i + 1), DASH_SIZE, Palette::WHITE, 0.0f,
+                    Anchor::Bottom, {x, DASH_HEIGHT});
+    }
+    engine::GameObject* car = PicturePart(picture->gameObject(), "Car", {110.0f, 52.0f},
+                                          Palette::ORANGE, 14.0f, Anchor::Bottom, {-40.0f, 68.0f});
+    PicturePart(car, "Window", WINDOW_SIZE, Palette::WHITE, 6.0f, Anchor::Top, {0.0f, -8.0f});
+    // The wheels are grey because dark ones would vanish against the road.
+    PicturePart(car, "WheelBack", WHEEL_SIZE, Palette::GREY, WHEEL_SIZE.x / 2.0f, Anchor::Bottom,
+                {-WHEEL_OFFSET, -WHEEL_DROP});
+    PicturePart(car, "WheelFront", WHEEL_SIZE, Palette::GREY, WHEEL_SIZE.x / 2.0f, Anchor::Bottom,
+                {WHEEL_OFFSET, -WHEEL_DROP});
     engine::UI::Text* slogan = Kit::Label(picture->gameObject(), "Slogan", "Drive the city!",
                                           TypeSize::HEADING, Palette::WHITE, true, {360.0f, 44.0f});
     Kit::Place(slogan->gameObject(), Anchor::Top, {0.0f, -28.0f});
